Looking up a name in an index with many distinct names does more work than it should. Folding, hashing and comparing go through names one byte at a time, and every occupied table slot that a search passes makes it fetch and compare another group's name. Loading a large tree pays this for its nodes again and again. Make these lookups cheaper, for long names and for crowded tables alike. Which names count as equal must not change: ASCII letters compare without case, other bytes compare exactly, and an empty name equals a single blank.

Two costs show up in how a name is found once the index keeps a table. The first is the folding itself: foldedHash runs one xor and one multiplication per byte, and sameFoldedName calls foldByte on both names for every byte. The second is in the probe loop of lookup. Each non-empty slot it meets leads straight to groups_[slot - 1] and then to matches(g), whatever name that slot stands for.

That second step is expensive because of where the name lives. As rehash shows, a group's name is reached through groups_[n].data()[0]->name().view(), so a probe that lands on somebody else's slot follows the group, perhaps its block, then the node and its text, only to find that the name is a different one. With linear probing, neighbouring slots fill up in runs, so passing several foreign slots is normal even though half the table is empty. The loader adds sections and keywords through add, and sections and keywords are also queried by name, so this path matters.

For the second cost, the slot already has room for an answer. A slot is 32 bits wide and holds the group number plus one. The table has at least twice as many slots as there are groups and its size is a power of two, so that number always fits in the bits covered by the mask. The bits above the mask are zero today. Those are exactly the hash bits that the starting position does not use, so I can store them there as a tag without making the table larger.

A probe then compares the tag first and moves on when it differs. Only when it agrees does the code take the number from the low bits and ask matches. The tag is a filter and never a verdict: two different names may share it, so the full comparison stays. A free slot is still plain 0, because an occupied slot has a number of at least 1 in its low bits. The header's description of table_ as group number plus one with 0 for free therefore remains true of the number part of a slot.

Take a table of 64 slots, so the mask is 63, and suppose the twentieth group has the hash 0x9A3C51E7. Its probing starts at slot 39, and today that slot contains 20. Afterwards it contains 0x9A3C51D4, which is the hash with its low six bits replaced by 20. If I now look for a name whose hash is 0x11223327, it also starts at slot 39. The present loop reads the twentieth group's name and compares it. The new loop sees the tag 0x9A3C51C0 where it wants 0x11223300, and goes on to slot 40 without touching the group.

I considered keeping the full hash next to each number. That would let rehash avoid reading the names again, but it would double the table and change what each element of table_ means. Growth happens only when the size doubles, so hashing the names again there is spread over many additions. Using the idle bits gives the larger benefit, cheap probes, at no cost in memory.

For the first cost, text/byte_words.hpp already offers exact per-byte tests on eight bytes at once. atLeast flags bytes from a bound upwards in their high bit. A byte flagged for 'A' but not for 'Z' + 1 is a capital, and shifting that flag of 0x80 right by two gives 0x20, the bit a capital lacks. Setting it is the same as adding 32. Bytes of 128 and above are flagged by both tests, so they cancel out and stay unchanged, just as foldByte leaves them.

The values around the edges matter here. 'A' is 0x41 and becomes 0x61, and 'Z' is 0x5A and becomes 0x7A. '[' is 0x5B, passes both tests and is left alone, and '@' is 0x40 and passes neither. So '[' and '{' remain different although they differ only by 0x20, and so do '@' and '`'. A shortcut that simply set bit 0x20 in every byte would merge these pairs, which is why I want the exact range test.

Names rarely have a length that is a multiple of eight. For a name of eight bytes or more, I read whole words from the start and finish with the last eight bytes, which may overlap the word before. For a shorter name, I copy it into a zeroed eight-byte buffer with copyShort, so nothing outside the name is read. Comparing "SURFACE_TENSION" with "surface_tension" takes fifteen byte steps today. It then takes two word comparisons, bytes 0 to 7 and bytes 7 to 14, and both ways report equality.

Zero padding makes "ab" and "ab" followed by a zero byte produce the same word. Equality is safe, because sameFoldedName compares the sizes before it looks at any bytes. The hash takes the length in as well, so such a pair does not automatically collide. The empty name still goes through foldable in both functions and is treated as a single blank.

Hashing by words needs more care than hashing by bytes, because a multiplication carries differences only upwards. On a little-endian machine, a change in the eighth byte of a word affects the product from bit 56 on, and shifting the upper half down brings it only to bit 24. Names that differ in that byte alone would then share their starting slot in a small table. The length therefore gets a round of its own at the end. That second multiplication and shift spreads such a difference into the low bits, where probing starts.

The hash values change, but they exist only to place entries in this in-memory table. Group numbers follow the order of insertion, and add still enters groups_.size() as the number of the newest group, so the order of results does not depend on the hash. One thing remains to be checked: a node renamed after it was indexed. Its slot already reflects the old name today, so the index probably has to be rebuilt after a rename in any case.

The search for a free slot is written out twice now, in rehash and in add. Since a slot is no longer just a number, both places have to build it in the same way, so I put the search and the composition into one helper that both call. The comment in rehash should also say that the factor of two is now needed for the group number to fit under the mask, because a later change to that factor would otherwise break the slots silently.

Tests should pin down equality at lengths 1, 7, 8, 9, 15, 16 and 17, with a case difference and a genuine difference at each position. They should include the boundary pairs '[' and '{', '@' and '`', the bytes 0xC1 and 0xE1, which must stay different, and the empty name against a blank. For the table, a test should add well over kScanLimit names, so that it is rebuilt more than once, and after each addition find every earlier name in another case. Adding a second node under an existing name in different case must return 2.

@@ -3,6 +3,9 @@
  * insertion order, as one pointer or a tagged block of pointers. A 32-bit name filter skips
  * lookups of absent names; up to kScanLimit groups are scanned linearly, beyond that an
  * open-addressing table of group numbers (0 meaning empty) is kept at least twice their count.
+ * The bits of a slot above the group number hold bits of the name's hash, so that probing passes
+ * over most other names without reading them. Names are folded, hashed and compared eight bytes at
+ * a time.
  */
 #include "model/name_index.hpp"
 
@@ -10,21 +13,66 @@
 #include <new>
 
 #include "model/named_nodes.hpp"
+#include "text/byte_words.hpp"
 
 namespace zem {
 namespace {
 
-inline unsigned char foldByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Folds eight bytes at once. A capital is flagged by its high bit, which two places further down is
+// the 32 that capitals lack. Bytes from 128 up pass both tests and so stay as they are.
+inline std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t capitals = byte_words::atLeast(word, 'A') & ~byte_words::atLeast(word, 'Z' + 1);
+  return word | (capitals >> 2);
+}
+
+inline std::uint64_t foldedWordAt(const char* p) {
+  return foldWord(byte_words::load(reinterpret_cast<const unsigned char*>(p)));
+}
+
+// The word that ends a name: its last eight bytes, which may overlap the word before, or the whole
+// of a shorter name padded with zeros.
+inline std::uint64_t lastFoldedWord(std::string_view s) {
+  if (s.size() >= kWordBytes) return foldedWordAt(s.data() + s.size() - kWordBytes);
+  unsigned char bytes[kWordBytes] = {};
+  byte_words::copyShort(bytes, s.data(), s.size());
+  return foldWord(byte_words::load(bytes));
 }
 
 // An empty name hashes, matches and takes its filter bit as a single space.
 inline std::string_view foldable(std::string_view s) { return s.empty() ? std::string_view(" ") : s; }
 
+// One round of the hash: the product carries differences upwards only, the shift brings the upper
+// half back down.
+inline std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
 std::uint32_t foldedHash(std::string_view name) {
-  std::uint32_t h = 2166136261u;
-  for (unsigned char c : foldable(name)) h = (h ^ foldByte(c)) * 16777619u;
-  return h;
+  name = foldable(name);
+  std::uint64_t h = 0;
+  for (std::size_t i = 0; i + kWordBytes < name.size(); i += kWordBytes)
+    h = mixWord(h, foldedWordAt(name.data() + i));
+  h = mixWord(h, lastFoldedWord(name));
+  // The length takes a round of its own, which also spreads the late bytes of the last word to the
+  // low bits, where probing starts.
+  return static_cast<std::uint32_t>(mixWord(h, name.size()));
+}
+
+// A table slot holds a group number + 1 in the bits of the mask and, above them, the tag: the bits
+// of the name's hash that the start of the probing leaves unused.
+inline std::uint32_t slotTag(std::uint32_t hashOrSlot, std::size_t mask) {
+  return hashOrSlot & ~static_cast<std::uint32_t>(mask);
+}
+
+// Puts a group into the first free slot for its name's hash; `number` is the group number + 1.
+void enterSlot(CompactArray<std::uint32_t>& table, std::uint32_t hash, std::size_t number) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  table[i] = slotTag(hash, mask) | static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -33,9 +81,9 @@
   a = foldable(a);
   b = foldable(b);
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (foldByte(static_cast<unsigned char>(a[i])) != foldByte(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  for (std::size_t i = 0; i + kWordBytes < a.size(); i += kWordBytes)
+    if (foldedWordAt(a.data() + i) != foldedWordAt(b.data() + i)) return false;
+  return lastFoldedWord(a) == lastFoldedWord(b);
 }
 
 NameIndex::~NameIndex() { freeBlocks(); }
@@ -76,30 +124,30 @@
     return nullptr;
   }
   const std::size_t mask = table_.size() - 1;
+  const std::uint32_t hash = foldedHash(name);
+  const std::uint32_t tag = slotTag(hash, mask);
   // Linear probing; it ends because at least half the slots stay empty, so a miss meets an empty
-  // slot.
-  for (std::size_t i = foldedHash(name) & mask;; i = (i + 1) & mask) {
+  // slot. A slot with another tag stands for another name, which need not be read.
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint32_t slot = table_[i];
     if (slot == 0) return nullptr;
-    const Group& g = groups_[slot - 1];
+    if (slotTag(slot, mask) != tag) continue;
+    const Group& g = groups_[(slot & mask) - 1];
     if (matches(g)) return const_cast<Group*>(&g);
   }
 }
 
 void NameIndex::rehash() {
   // A power-of-two size lets masking replace modulo: for 20 groups it grows 16, 32, 64, the first
-  // size at least 40.
+  // size at least 40. Twice the groups also keeps every group number + 1 within the mask, where the
+  // slots hold it.
   std::size_t size = 16;
   while (size < groups_.size() * 2) size *= 2;
   table_.clear();
   table_.reserve(size);
   for (std::size_t i = 0; i < size; ++i) table_.push_back(0);
-  const std::size_t mask = size - 1;
-  for (std::size_t n = 0; n < groups_.size(); ++n) {
-    std::size_t i = foldedHash(groups_[n].data()[0]->name().view()) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = static_cast<std::uint32_t>(n + 1);
-  }
+  for (std::size_t n = 0; n < groups_.size(); ++n)
+    enterSlot(table_, foldedHash(groups_[n].data()[0]->name().view()), n + 1);
 }
 
 unsigned NameIndex::add(CzemNamedNode* node, NodeArena* arena) {
@@ -148,10 +196,7 @@
     if (groups_.size() * 2 > table_.size()) {
       rehash();
     } else {
-      const std::size_t mask = table_.size() - 1;
-      std::size_t i = foldedHash(name) & mask;
-      while (table_[i] != 0) i = (i + 1) & mask;
-      table_[i] = static_cast<std::uint32_t>(groups_.size());
+      enterSlot(table_, foldedHash(name), groups_.size());
     }
   }
   return 1;
